The start-up recovery tests promise that nothing is destroyed, but they check little of it. For a recovered work they compare only the number of points, so wrong measurements would pass. For a journal set aside they check only that the file exists. Just one leftover journal is ever present, although several programs may have gone. Please have the tests verify the recovered measurements and the bytes of the set-aside journal. They should also cover journals with corrupted or stray bytes, and two leftover journals offered newest first. Losing a user's measurements silently is the failure these tests exist to catch.

The parameterised test in `RepriseTrouvee` stages a journal left by a program that is gone, lets `Reprise` deal with it and looks at what remains. Its name says the journal is never destroyed, but the assertions are weaker than that. For a recovered work, the last check compares `t->Essais[1].nbPoints()` with `c.pointsEcrits` and stops there. For a journal set aside, the only check is `QFile::exists` on the path built from `c.garde`.

A count says nothing about content. Suppose the session records 1000, 1001 and 1002 in column 1 and the recovery writes three points that hold 1001, 1002 and 0. `nbPoints()` is 3, `c.pointsEcrits` is 3, and the present test passes although the first measurement is gone. With a comparison point by point, k = 0 and column 1 give 1001 against 1000, so the test fails and names the point and the column.

The kept file has the same weakness. An `ancien.journal.illisible` of zero bytes satisfies `QFile::exists`, yet it is worthless to anyone who hopes to salvage something from it. I therefore read the file back and compare it with `c.journal(entier)`, which is what the test places on disk. The existence check stays in front of it, so a missing file is still distinguished from an altered one.

To compare values I need the work that fed the journal, and today it dies with the block that builds it. I move its ownership out as `ancien` and leave a plain pointer `t` inside the block, so the statements there keep working as they are. The alternative is to hard-code the expected measurements in the final assertions. That would repeat the numbers of the recording loop, and it would assume that `AjoutePoint` stores each value unchanged in its column. Comparing with the source work needs no such assumption.

The recovered work is an MLX2 file, and that layout keeps fewer columns than the work in memory: 12 against 21. The comparison is therefore bounded by `ColonnesFichier(Disposition::MLX2)`. A loop over `NB_COLONNES` would demand values that the file does not promise to hold. The number of points compared is `c.pointsEcrits`, so a journal that loses its last record is held to the points that survive. Rows with nothing written return before this place.

The table of damaged journals also deserves more rows. Each record sits behind its own length and CRC-32, and a reader that only checked lengths would accept a record of the right size with a wrong value in it. `CorruptInItsLastRecord` flips one bit in the final byte and leaves the size alone. Only the checksum can reveal that, and the expected outcome is a question that mentions the damage and two recovered points out of three.

`FollowedByStrayBytes` is the opposite situation: every record is sound, and 20 bytes of 0xFF follow them. Reading must stop at the stray bytes, report the damage and still keep all three points. I choose 0xFF rather than zeros because a zero length with a zero checksum could describe an empty record, since the CRC-32 of no bytes is 0. That would make the expected reading debatable, while 0xFF gives a length that cannot fit in the file.

`CorruptInItsBase` flips a bit at index 40. The neighbouring `WithNoWorkYet` row treats the first 16 bytes as a journal with no work yet, so index 40 falls in the first record after them, which is the base. `ContenuJournal` defines damage before the work is read as `PasUnJournal`, with nothing read. The journal must then be set aside as illegible, without a question and without a recovered file. The byte comparison on the kept file also applies to this row, which is where an altered copy would hurt most.

The last gap is the number of journals. `Reprise::offre` is declared to offer the journals one by one, the newest first, but a single `ancien.journal` can reveal neither a wrong order nor one recovered file overwriting another. The new test stages two journals, `ancien2.journal` with two points and `ancien3.journal` with three points, dated one day later. It answers no to both questions. The first question must speak of 3 points and the second of 2, and the work folder must end up with two files, one holding each count.

The date needs care. I do not know whether the order comes from the file's modification time or from the time recorded in the journal; it is probably the former. The test gives both the same day, so it pins the documented order without pinning how it is obtained. The file is flushed before `setFileTime`, because a buffered write at closing would replace the chosen time with the current one. The one-day gap also spares the test from depending on how two works of the same second are named.

This test builds its own journals instead of sharing a helper with the parameterised one. The recording loop is short, and the two scenes differ in their file names, times and point counts, so moving the existing set-up would disturb a working test for a small gain. The bytes are read while the writer is alive and written again once it is gone, because I do not want to rely on what the destructor of `EcrivainJournal` does with its file.

I leave the answer yes out of this work. Restoring a journal as the work in progress probably involves the main menu, and these tests construct `Reprise` with a null menu, so that path needs a scene with windows and still has to be checked separately. What is pinned here is narrower: whatever the recovery writes or sets aside carries the data it was given, and a second leftover journal is not lost behind the first.

@@ -8,6 +8,7 @@
 #include "socle/Textes.h"
 #include "work/SessionTravail.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -41,9 +42,10 @@
     const QString journaux = QDir(dossier.path()).filePath("Reprise");
     QDir().mkpath(journaux);
     QByteArray entier;
+    const auto ancien = std::make_unique<Travail>();
     {
         // A session of three points in the journal of a program that is gone.
-        auto t = std::make_unique<Travail>();
+        Travail* const t = ancien.get();
         SessionTravail session;
         EcrivainJournal e(QDir(journaux).filePath("ancien.journal"), false);
         t->AjouteEssai(session);
@@ -73,6 +75,9 @@
     EXPECT_FALSE(QFile::exists(QDir(journaux).filePath("ancien.journal")));
     if (*c.garde) {
         EXPECT_TRUE(QFile::exists(QDir(journaux).filePath(c.garde)));
+        // Kept byte for byte, so that something may still be saved from it.
+        QFile garde(QDir(journaux).filePath(c.garde));
+        EXPECT_TRUE(garde.open(QIODevice::ReadOnly) && garde.readAll() == c.journal(entier));
     }
     QDirIterator ecrits(dossiers().DossierTravaux, {"*.MLX2"}, QDir::Files);
     if (c.pointsEcrits < 0) {
@@ -87,6 +92,11 @@
     SessionTravail session;
     ASSERT_TRUE(LitTravail(*t, session, ecrit));
     EXPECT_EQ(t->Essais[1].nbPoints(), c.pointsEcrits);
+    // Each recovered point is the one the session recorded, in every column the file keeps.
+    for (int k = 0; k < c.pointsEcrits; ++k)
+        for (int colonne = 0; colonne < ColonnesFichier(Disposition::MLX2); ++colonne)
+            EXPECT_EQ(t->Essais[1].valeur(colonne, k), ancien->Essais[1].valeur(colonne, k))
+                << "point " << k << ", column " << colonne;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +114,84 @@
                    return v;
                },
                false, "version plus récente", "ancien.journal.illisible", -1},
+        Trouve{"CorruptInItsLastRecord",
+               [](const QByteArray& j) {
+                   QByteArray v = j;
+                   v.back() = char(v.back() ^ 1);
+                   return v;
+               },
+               true, "Le journal de reprise est endommagé", "", 2},
+        Trouve{"FollowedByStrayBytes", [](const QByteArray& j) { return QByteArray(j).append(20, '\xff'); },
+               true, "Le journal de reprise est endommagé", "", 3},
+        Trouve{"CorruptInItsBase",
+               [](const QByteArray& j) {
+                   QByteArray v = j;
+                   v[40] = char(v[40] ^ 1);
+                   return v;
+               },
+               false, "illisible", "ancien.journal.illisible", -1},
         Trouve{"WithNoWorkYet", [](const QByteArray& j) { return j.left(16); }, false, "", "", -1}),
     [](const auto& i) { return std::string(i.param.nom); });
+
+// Two programs are gone: both works are offered, the newest first, and each gets its own file.
+TEST(RepriseMultiple, TwoJournalsAreOfferedNewestFirstAndBothWorksAreKept) {
+    AppliqueLangue(1);
+    QTemporaryDir dossier;
+    dossiers().fixe(dossier.path());
+    DialoguesScriptes dialogues;
+    const QDir journaux(QDir(dossier.path()).filePath("Reprise"));
+    QDir().mkpath(journaux.path());
+    // A work of two points, then one of three points a day later.
+    for (int points = 2; points <= 3; ++points) {
+        const QString chemin = journaux.filePath(QString("ancien%1.journal").arg(points));
+        const qint64 heure = 1'765'000'000'000 + points * 86'400'000LL;
+        QByteArray octets;
+        {
+            auto t = std::make_unique<Travail>();
+            SessionTravail session;
+            EcrivainJournal e(chemin, false);
+            t->AjouteEssai(session);
+            VecteurMesures mesures{};
+            for (int i = 0; i < points; ++i) {
+                mesures[1] = 1000 + i;
+                t->AjoutePoint(session, mesures);
+                session.TravailEnregistre = false;
+                e.suit(*t, session, heure + i * 1000);
+            }
+            QFile f(chemin);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            octets = f.readAll();
+        }
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(octets);
+        // Flushed first: a later write would change the time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(heure), QFileDevice::FileModificationTime));
+    }
+    Reprise reprise(journaux.path(), false, nullptr);
+    dialogues.reponses = {Dialogues::Reponse::Non, Dialogues::Reponse::Non};
+    reprise.offre();
+
+    ASSERT_EQ(dialogues.questions.size(), 2);
+    EXPECT_TRUE(dialogues.questions[0].contains("3 point(s) en tout")) << dialogues.questions[0].toStdString();
+    EXPECT_TRUE(dialogues.questions[1].contains("2 point(s) en tout")) << dialogues.questions[1].toStdString();
+    EXPECT_FALSE(QFile::exists(journaux.filePath("ancien2.journal")));
+    EXPECT_FALSE(QFile::exists(journaux.filePath("ancien3.journal")));
+    const QString dit = (dialogues.questions + dialogues.avertissements).join('\n');
+    QList<int> pointsLus;
+    QDirIterator ecrits(dossiers().DossierTravaux, {"*.MLX2"}, QDir::Files);
+    while (ecrits.hasNext()) {
+        const QString ecrit = ecrits.next();
+        EXPECT_TRUE(dit.contains(QDir::toNativeSeparators(ecrit))) << ecrit.toStdString();
+        auto t = std::make_unique<Travail>();
+        SessionTravail session;
+        ASSERT_TRUE(LitTravail(*t, session, ecrit));
+        pointsLus << t->Essais[1].nbPoints();
+    }
+    EXPECT_EQ(pointsLus.size(), 2);
+    EXPECT_TRUE(pointsLus.contains(2) && pointsLus.contains(3));
+}
 
 // A folder that cannot be written: said once, the session goes on.
 TEST(RepriseImpossible, AJournalThatCannotBeWrittenIsSaidOnceAndTheWorkGoesOn) {
